When the main menu window test fails, its output rarely says why. A failed lookup in the click and wheel helpers prints just an object's name, and an object that does not exist is dereferenced before any check. The panel checks mostly report only that an Active call was true or false. Failures should say whether the object is missing, inactive (and which object in its parent chain is switched off) or active, whether its widget was drawn, and what the most recent click landed on. The conditions checked and the menu path walked must stay as they are.

ClickOn and Wheel both begin by passing the result of TestSceneParts::Object straight to DrawnRect through a dereference. Only then do they assert that a rectangle came back, with the object's name as the whole message. Active, in the same fixture, treats a null result from the same lookup as a normal case, so a missing object is a real possibility. In the two helpers it means dereferencing a null pointer, which is undefined behaviour and most likely a crash, before the assertion that would print the name is reached.

When the object does exist, the name alone still leaves the reader guessing. An empty rectangle can mean that the object itself is switched off, that something above it is, or that it is active but has no widget drawn in the last frame. These point to different faults: a panel that never opened, a promotion that never appeared, or a drawing problem. The panel checks in the test body have the same weakness, because a failed Active call prints the expression and a boolean, and only the check after the Mode2Lock click adds a sentence of its own.

I want one description of an object's state that both the helpers and the checks can stream into their messages. Describe looks the object up again, reports a missing one, then walks from the object through Parent() and names the first one whose activeSelf() is false. If none is off, it says whether DrawnRect has a rectangle for the object. Walking the chain is worth the few lines because activeInHierarchy() gives only the combined answer, while the useful fact is which object was switched off. Separate messages written at each check would repeat this logic and would soon differ from one another.

The second missing fact is where a click went. The test works by drawn positions, so a click aimed at one object can land on another one drawn above it. UiDrawer::SelectableAt answers exactly this from what was last drawn, so ClickOn asks it for the rectangle's centre just before clicking and keeps the answer in lastClick. It has to be asked before the click, because the frames that follow may draw a different panel at that point. When no selectable is there, the record says so, which is also informative for an object such as a lock.

Suppose PlayButton exists but its parent MainPanel1 is switched off, and no rectangle is found. Today ClickOn("PlayButton") fails with the message "PlayButton". With the new message the same failure reads "PlayButton is inactive, switched off at MainPanel1; last click: " followed by the previous click's record. If PlayButton does not exist at all, the present helper dereferences null, while the new one fails with "PlayButton does not exist" and the same ending.

The fatal assertions still leave only the helper, as the comment on ClickOn says, so after a missing object the test body goes on to its next check. That is how an undrawn object is handled already, and I keep it that way. A failed ClickOn returns before lastClick is updated, so the record always describes a click that was really sent, and it reads "none" until the first one. After the Escape step it still names the last mouse click, which is why the text says "last click" and does not claim to name the cause.

An active object without a rectangle needs careful wording. DrawnRect covers widgets, so a plain container may be active and still have no rectangle. Describe therefore says that no widget of it was drawn, and does not call the object hidden. The existing text about the locked time mode stays in front of the new description, since it explains the intent of that check.

The conditions, the order of clicks and the expected scrollbar values do not change, so a run that passes today should still pass. Describe is evaluated only when an assertion fails, because the streamed part of a GoogleTest macro runs only on that branch. Besides the null checks and filling in lastClick, the one extra step on the passing path is the SelectableAt query, which is const and sends no event. I see no need for a separate test of the wording, since the existing walk through the menu already exercises both helpers.

@@ -27,14 +27,22 @@
     // Clicks the centre of the rectangle the object was last drawn in, so it must have been drawn
     // already. A failed assertion leaves only this helper; the test itself goes on.
     void ClickOn(const char* name) {
-        const auto rect = frontEnd->Ui().DrawnRect(*TestSceneParts::Object(name));
-        ASSERT_TRUE(rect.has_value()) << name;
+        const GameObject* object = TestSceneParts::Object(name);
+        ASSERT_NE(object, nullptr) << Describe(name);
+        const auto rect = frontEnd->Ui().DrawnRect(*object);
+        ASSERT_TRUE(rect.has_value()) << Describe(name);
+        // Asked before the click, which may change what is drawn there.
+        const Selectable* reached = frontEnd->Ui().SelectableAt(rect->Center());
+        lastClick = std::string(name) + ", reaching " +
+                    (reached ? reached->gameObject().name : std::string("no selectable"));
         ClickAt(rect->Center().x, rect->Center().y);
         Frames(3);
     }
     void Wheel(float notches, const char* over) {
-        const auto rect = frontEnd->Ui().DrawnRect(*TestSceneParts::Object(over));
-        ASSERT_TRUE(rect.has_value()) << over;
+        const GameObject* object = TestSceneParts::Object(over);
+        ASSERT_NE(object, nullptr) << Describe(over);
+        const auto rect = frontEnd->Ui().DrawnRect(*object);
+        ASSERT_TRUE(rect.has_value()) << Describe(over);
         // The wheel event carries no position, so the real pointer is moved over the list first.
         SDL_WarpMouseInWindow(frontEnd->Window().Sdl(), static_cast<int>(rect->Center().x),
                               static_cast<int>(rect->Center().y));
@@ -65,20 +73,37 @@
         const GameObject* object = TestSceneParts::Object(name);
         return object && object->activeInHierarchy();
     }
+    // An object's state for failure messages: missing, inactive (and which object, itself or one
+    // above it, is switched off) or active, with or without a drawn widget; then the last click.
+    std::string Describe(const char* name) const {
+        const std::string click = "; last click: " + lastClick;
+        const GameObject* object = TestSceneParts::Object(name);
+        if (!object) return std::string(name) + " does not exist" + click;
+        for (const GameObject* at = object; at; at = at->Parent())
+            if (!at->activeSelf())
+                return std::string(name) + " is inactive, switched off at " + at->name + click;
+        const bool drawn = frontEnd->Ui().DrawnRect(*object).has_value();
+        return std::string(name) + " is active, " + (drawn ? "its widget" : "no widget of it") +
+               " was drawn" + click;
+    }
+
+    // The object ClickOn last clicked and the selectable drawn at that point.
+    std::string lastClick = "none";
 };
 
 TEST_F(MainMenuWindowTest, TheWheelScrollsTheClassicListAndTheTimeModesLockKeepsItsClick) {
     // Waits up to 600 frames and stops as soon as the button is active.
     for (int frames = 0; frames < 600 && !Active("CloseUTMCrossPromotionButton"); ++frames) Frames(1);
     ClickOn("CloseUTMCrossPromotionButton");
-    EXPECT_FALSE(Active("CrossPromotionPanel"));
+    EXPECT_FALSE(Active("CrossPromotionPanel")) << Describe("CrossPromotionPanel");
     ClickOn("PlayButton");
-    ASSERT_TRUE(Active("ModesSelectionPanel"));
+    ASSERT_TRUE(Active("ModesSelectionPanel")) << Describe("ModesSelectionPanel");
     ClickOn("Mode2Lock");
-    EXPECT_TRUE(Active("ModesSelectionPanel")) << "the locked time mode did not open";
-    EXPECT_FALSE(Active("LevelPanel"));
+    EXPECT_TRUE(Active("ModesSelectionPanel"))
+        << "the locked time mode did not open; " << Describe("ModesSelectionPanel");
+    EXPECT_FALSE(Active("LevelPanel")) << Describe("LevelPanel");
     ClickOn("ClassicModeButton");
-    ASSERT_TRUE(Active("ClassicLevels"));
+    ASSERT_TRUE(Active("ClassicLevels")) << Describe("ClassicLevels");
     Frames(70);  // the glide to the stored level ends after a second
     Keep("menu_classic_list");
     Scrollbar& bar = *game::MainMenuUI::instance->ClassicScroll;
@@ -87,12 +112,12 @@
     // Each notch down adds 0.09, so three give 0.27; the two notches up below take off 0.18 and
     // leave 0.09.
     EXPECT_NEAR(bar.value, 0.27f, 1e-4f);
-    EXPECT_FALSE(Active("ClassicLevel1"));
+    EXPECT_FALSE(Active("ClassicLevel1")) << Describe("ClassicLevel1");
     Wheel(2.0f, "ClassicLevelsWindow");
     EXPECT_NEAR(bar.value, 0.09f, 1e-4f);
     Escape();
-    EXPECT_TRUE(Active("ModesSelectionPanel"));
-    EXPECT_FALSE(Active("LevelPanel"));
+    EXPECT_TRUE(Active("ModesSelectionPanel")) << Describe("ModesSelectionPanel");
+    EXPECT_FALSE(Active("LevelPanel")) << Describe("LevelPanel");
 }
 
 }  // namespace
